The live count benchmarks time a count that a newer request stops, but not one that runs past its time limit and comes back as "> 10000". Users wait longest for that answer on a large table, so report its time from request to result, and whether the bounded answer really came.

The benchmark overview describes BM_LiveCountCancel as a whole-table count stopped by a newer request, timed until its statement is gone. TLiveCounter has a second way of stopping a statement. A count that runs longer than boundAfter is stopped and asked again with a row limit, and the result then has the kind AtLeast when more rows match than the bound. That path costs the limit itself, the stop and a second query, and it deserves a figure of its own.

I add BM_LiveCountBounded beside the cancel benchmark instead of widening the latter, because the two measure different ends: one a freed statement, the other a delivered result. The limit is 100 ms, not the default of 2000 ms, so that the fixed wait does not drown the rest and ten iterations stay short. The reported time still includes those 100 ms, and the overview says so. A first request with KDNR < 2 gets the attachment out of the way before timing starts.

The condition has to be slow to count in full and yet match more than the default bound of 10000 rows. KDNR + 0 > 0 does both: the expression keeps the server off the index on KDNR, and practically every row should match. The NAME condition of the cancel benchmark probably suits less, since a search for 'zz' may match too few rows and force the bounded query to read the whole table as well.

On a very fast machine the full scan could finish within 100 ms. The result is then Exact, and the time no longer describes the bounded path. The bounded counter exposes this: it is 1 if each iteration returns AtLeast, and a single Exact or Failed result turns it to 0. For KDNR + 0 > 0 I expect AtLeast with a count of 10000, so the counter should read 1. Whether the scan reliably exceeds 100 ms on the benchmark machine still has to be checked.

@@ -7,6 +7,9 @@
 //                       longest gap between two 1 ms timer ticks
 //   BM_LiveCountCancel  a whole-table count stopped by a newer request: the time until
 //                       its statement is gone
+//   BM_LiveCountBounded a whole-table count that passes its time limit (100 ms, part of
+//                       the time) and is asked again with a row limit, request to
+//                       result; counter: whether every result was a bounded one
 //   BM_HealthCheck/N    the health check of a file of N stored selections
 //   BM_OkCheck          the check before OK of a condition the plan reads whole, with
 //                       the size the worker learnt; counter: the longest call (the
@@ -177,6 +180,24 @@
 }
 BENCHMARK(BM_LiveCountCancel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LiveCountBounded(benchmark::State& state)
+{
+    Waiter waiter;
+    TLiveCounter::Options options;
+    options.boundAfter = 100ms;
+    TLiveCounter counter(Db(), options, waiter.Handler());
+    waiter.WaitFor(counter.Request(SqlText::TableName(u"KUNDEN"), SqlText::Keyword("KDNR < 2"))); // attached
+    bool bounded = true;
+    for (auto _ : state) {
+        // No index serves the expression, and nearly all rows match.
+        const quint64 request = counter.Request(SqlText::TableName(u"KUNDEN"), SqlText::Keyword("KDNR + 0 > 0"));
+        if (waiter.WaitFor(request).kind != LiveCountResult::Kind::AtLeast)
+            bounded = false;
+    }
+    state.counters["bounded"] = bounded ? 1 : 0;
+}
+BENCHMARK(BM_LiveCountBounded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A file of n selections over KUNDEN: an indexed condition, an OR on a text, a date
 // below it, and a sort entry.
 QString healthFile(const QString& path, int n)
